When a destruction test fails on an armed callback, the report gives two bare decimal numbers, so the reader must convert them to console addresses and look up which routines they are. The checks on how often `effect_spawn` was called are no better: they report a count or just "false" and leave out the recorded calls. Make these failures readable on their own. A callback failure should say which object is concerned and which routine it holds and should hold. An `effect_spawn` failure should list the recorded calls. What the tests accept must stay the same.

The checks on callbacks compare two `std::uint32_t` values with `EXPECT_EQ`, for example `callback(hover)` against `address_of::object_begin_vanish`. GoogleTest prints unsigned integers in decimal, so a mismatch shows the two source expressions and two ten-digit numbers. The expected side is still understandable from its expression, but the actual side is the interesting one, and it is only a number. Nobody recognises a routine from the decimal form of a console address.

The `effect_spawn` checks lose information in a different way. `EXPECT_TRUE(calls_of("effect_spawn").empty())` can only report that the value was false. `EXPECT_EQ(calls_of("effect_spawn").size(), 2u)` reports a size. In both cases the recorded lines, arguments included, are already in the vector that `calls_of` returns, and the check discards them before GoogleTest can print them.

I want each failure to carry that detail while the conditions stay as they are. GoogleTest has a fitting tool in `::testing::AssertionResult`: a predicate returns success or a failure with text, and `EXPECT_TRUE` around it still reports the line of the test that made the check. I add two such predicates to the fixture, `callback_is` for the armed routine and `called_times` for the number of recorded calls.

The simplest alternative is to append a message with `<<` to each existing check. That means writing the same text for five callback checks and three count checks, and reading the callback a second time in each message. Another option is a `void` helper with `EXPECT_EQ` inside, but its failures would point at the helper's line, so every call would need a `SCOPED_TRACE` to find the way back. The predicates avoid both problems.

For the routine's name I use `harness::routine_name`, which the test harness already provides. It returns an empty view for an address that is not in its lists, and that case matters here: a callback word of 0, or a word that holds a stand-in's address, is just what a broken destroy routine could leave behind. `routine_text` therefore prints "no listed routine" when the name is empty, and always adds the address through the existing `hex` helper. The addresses in the message then have the same form as those in the call log.

The object needs a name too, because one test destroys several enemies in turn. `object_text` gives the class byte from the object record, the index from its definition and the record's address. Both bytes go through `std::to_string`, which prints them as numbers; streaming a `std::uint8_t` directly would print a character. The text is built only after a mismatch, so a passing test does not read these extra fields.

Take the type 17 enemy, `hover`, and suppose its callback word is left at 0. Under the present lines the report says that `callback(hover)` is 0 and prints `object_begin_vanish` as a decimal number. With `callback_is` it says that the class 0 type 17 object at its address has the callback "no listed routine (0x00000000)" instead of `object_begin_vanish` with its hexadecimal address, provided the harness lists that name. If the list lacks it, the address still appears.

For the counts, suppose one `effect_spawn` call is recorded where two are expected. Today the report gives 1 against 2. With `called_times("effect_spawn", 2)` it reads "calls of effect_spawn: 1 instead of 2", followed by the one recorded line on its own row. If an effect appears after the type 6 enemy is destroyed, where none is expected, the present report is only "false", while the new one gives the count and the offending call with its arguments. An empty log needs no special case, because the loop then adds no rows.

The conditions themselves do not move. `callback_is` succeeds exactly when the word equals the given routine, and `called_times` exactly when the vector's size equals the given number, with 0 taking the place of `empty()`. The `callback_frame` checks stay as separate assertions where they exist. I do not fold the frame into `callback_is`, since the type 6 check and the later ones on `hunter` and `post` make no claim about the frame, and a change of messages should not add one.

The checks on `camera_shake`, `debris_scatter` and `effects()` already compare whole vectors, so GoogleTest prints their contents and they need no help. No further tests are needed either, because the existing ones exercise the success path of both predicates. The failure texts are worth confirming once by hand, by temporarily expecting a wrong routine and a wrong count.

@@ -28,6 +28,39 @@
         std::snprintf(text, sizeof text, "0x%08X", v);
         return text;
     }
+    // A routine as failure messages show it: its name, where the harness's lists have one, and its
+    // address.
+    static std::string routine_text(std::uint32_t address) {
+        const std::string name(harness::routine_name(address));
+        return (name.empty() ? std::string("no listed routine") : name) + " (" + hex(address) + ")";
+    }
+    // An object as failure messages show it: its class, its definition's index and its address.
+    std::string object_text(std::uint32_t o) const {
+        const std::uint8_t type = byte(image.read_word(o + object_record::definition) + definitions::record::index);
+        return "class " + std::to_string(byte(o + object_record::object_class)) + " type " + std::to_string(type) + " object " + hex(o);
+    }
+    // The two predicates below go inside EXPECT_TRUE, so a failure keeps the line of the test.
+    ::testing::AssertionResult callback_is(std::uint32_t o, std::uint32_t routine) const {
+        const std::uint32_t actual = callback(o);
+        if (actual == routine) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << object_text(o) << " has the callback " << routine_text(actual) << " instead of " << routine_text(routine);
+    }
+    // A failure lists the recorded calls with their arguments, one per row.
+    ::testing::AssertionResult called_times(const std::string& name, std::size_t times) const {
+        const std::vector<std::string> calls = calls_of(name);
+        if (calls.size() == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "calls of " << name << ": " << calls.size() << " instead of " << times;
+        for (const std::string& recorded : calls) {
+            failure << "\n  " << recorded;
+        }
+        return failure;
+    }
 };
 
 TEST_F(DestructionTest, RoundTallyCountsOnlyWhileARoundRuns) {
@@ -52,7 +85,7 @@
     destroy(armoured, 0);
     EXPECT_EQ(byte(armoured + object_record::animation), 3);
     EXPECT_EQ(s32(armoured + object_record::vel_x), 40);
-    EXPECT_EQ(callback(armoured), address_of::object_remove_at_end);
+    EXPECT_TRUE(callback_is(armoured, address_of::object_remove_at_end));
     EXPECT_EQ(callback_frame(armoured), callback_at_end);
 
     // Type 6 is stopped in the dying animation, out of collisions.
@@ -66,13 +99,13 @@
     EXPECT_EQ(s32(prowler + object_record::vel_x), 0);
     EXPECT_EQ(s32(prowler + object_record::vel_y), 0);
     EXPECT_EQ(s32(prowler + object_record::cruise_speed), -1);
-    EXPECT_EQ(callback(prowler), address_of::object_remove_at_end);
-    EXPECT_TRUE(calls_of("effect_spawn").empty());
+    EXPECT_TRUE(callback_is(prowler, address_of::object_remove_at_end));
+    EXPECT_TRUE(called_times("effect_spawn", 0));
 
     // Type 17 vanishes from frame 1 of its dying animation instead.
     const std::uint32_t hover = enemy(17, 10);
     destroy(hover, 0);
-    EXPECT_EQ(callback(hover), address_of::object_begin_vanish);
+    EXPECT_TRUE(callback_is(hover, address_of::object_begin_vanish));
     EXPECT_EQ(callback_frame(hover), 1);
     EXPECT_EQ(byte(hover + object_record::animation), animation_out_of_play);
     // One exact entry also shows that types 5 and 6, destroyed earlier in this test, shook
@@ -94,7 +127,7 @@
     const std::uint32_t killer = shot(0, 10);
     destroy(hunter, killer);
     EXPECT_EQ(pending_runs, 0);
-    EXPECT_EQ(callback(hunter), address_of::object_remove_at_end);
+    EXPECT_TRUE(callback_is(hunter, address_of::object_remove_at_end));
     // Killer 0: no velocity for the debris.
     const std::uint32_t other = enemy(26, 10);
     destroy(other, 0);
@@ -102,7 +135,7 @@
     // is no killer.
     EXPECT_EQ(calls_of("debris_burst"),
         harness::Lines({"debris_burst(189, " + hex(hunter) + ", " + hex(killer + object_record::vel_x) + ")", "debris_burst(189, " + hex(other) + ", 0)"}));
-    EXPECT_EQ(calls_of("effect_spawn").size(), 2u);
+    EXPECT_TRUE(called_times("effect_spawn", 2));
 }
 
 TEST_F(DestructionTest, EnemyTypeAboveThePoolStopsTheGame) {
@@ -142,9 +175,9 @@
     EXPECT_EQ(byte(post + object_record::animation), animation_out_of_play);
     EXPECT_EQ(s32(post + object_record::vel_x), 0);
     EXPECT_EQ(s32(post + object_record::cruise_speed), -1);
-    EXPECT_EQ(callback(post), address_of::object_remove_at_end);
+    EXPECT_TRUE(callback_is(post, address_of::object_remove_at_end));
     EXPECT_EQ(s16(class1_live_count(4)), 1);
-    EXPECT_EQ(calls_of("effect_spawn").size(), 2u);
+    EXPECT_TRUE(called_times("effect_spawn", 2));
 }
 
 } // namespace
